The out-of-memory text test reads back a 60 by 40 rectangle of the active page after each allocation step. Each time it builds a fresh vector pixel by pixel, only to compare it with one the test already holds. That work repeats for every allocation the text call makes, and it goes through the test program's own counting allocator. Make these per-step page checks cheap, with no temporary copy of the pixels, and make reading a rectangle of the page cheaper too. The checks must stay exactly as strict, and a mismatch should still be easy to diagnose.

The cost sits in `pagepixels` and in how the text test uses it. `step_allocation_failures` runs the attempt once for each allocation it can fail and once more with none failing, and the check follows every run. In the text test, each of those checks calls `pagepixels(0, 0, 60, 40)`, compares the result with `blank` or `expected`, and throws it away. The more allocations the font and its glyphs need, the more often this happens, so this is the repeated path worth improving here.

One such call does more than it needs to. It starts with an empty vector and does 2400 `push_back` calls, each fed by `pagepixel`, which loads `bgi::pagebitmap` again and recomputes the row offset. Without a `reserve`, the vector also grows as it fills. If the capacity doubles from one, that means 13 allocations to reach 4096 elements, with the earlier pixels copied at each growth. Those allocations go through the replaced global `operator new` of the test support, which counts them. They cannot fail, because the check runs after allocations are allowed again, but they are pure overhead.

The page already stores its 32-bit pixels row by row with a stride equal to its width, so a rectangle's row is a contiguous run. I want one small function, `pagerow`, that gives the address of a pixel, with the rest of its row after it. `pagepixel` then becomes a dereference of that address, and the offset arithmetic is written in one place. `pagepixels` reserves its full size and appends whole rows, which suits its remaining job: capturing what the text looks like with memory to spare.

Reserving alone would still leave one allocation and one full copy per step, for a vector that lives only as long as the comparison. The per-step checks only ask whether the page holds certain pixels, so a comparison in place answers that directly. I prefer `pageshows`, which walks the 40 rows with `std::mismatch` against the vector the test already has, and allocates nothing when the pixels match. Caching a copy between steps is not an option, since the page is exactly what may have changed.

A plain `bool` would make a failing test harder to read, so `pageshows` returns a `::testing::AssertionResult`. Suppose a failed text call wrongly leaves 0xFFFFFF at (12, 5). Today the two vectors differ at index 312, and googletest prints only the first elements of long containers, so the output would not show the offending pixel. With the new check the result is false and the message reads "pixel (12, 5) is ffffff, not 0". The hexadecimal values need a `::testing::Message` of their own, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

The checks must not become weaker. Vector equality also compares sizes, so `pageshows` first rejects an `expected` whose size is not width times height. That test also keeps `std::mismatch` from reading past the end of the vector. For a blank page after a failed step, today's code builds 2400 zeros and finds them equal to `blank`; the new code finds the same 2400 zeros equal in 40 row comparisons and succeeds. If a successful "pq" draws, the first nonzero pixel ends the comparison and `EXPECT_FALSE` passes, just as `EXPECT_NE` does now.

In the "pq" stepping, the two separate conditions on `failed` and `!failed` are complementary, so they read better as one `if` with an `else`. Each run still performs exactly one page check there, with the same meaning. The first stepping keeps its choice between `blank` and `expected`; both are const vectors of the same type, so the conditional expression refers to one of them and copies neither.

No new test is needed, because the existing cases exercise the comparison in both directions: equality after failed steps, and a difference from `blank` once "pq" draws. The `ASSERT_NE(expected, blank)` ahead of the steppings probably still guards against a reference picture that is empty. The only other requirement is `<algorithm>` for `std::mismatch`. What someone running the tests would notice is the different wording when one of these page checks fails.

@@ -7,6 +7,7 @@
 // Each test runs in its own process (CTest runs every case alone): initwindow once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -41,17 +42,42 @@
       << " palettes, " << h.fonts << " fonts, " << h.dcs << " contexts";
 }
 
-std::uint32_t pagepixel(int x, int y) {
+// Where the pixel (x, y) of the active page is kept; the rest of its row follows it.
+const std::uint32_t* pagerow(int x, int y) {
   const plat::Bitmap* page = bgi::pagebitmap;
-  return page->pixels[static_cast<std::size_t>(y) * page->width + x];
-}
+  return page->pixels.data() + static_cast<std::size_t>(y) * page->width + x;
+}
+
+std::uint32_t pagepixel(int x, int y) { return *pagerow(x, y); }
 
 // The pixels of a rectangle of the active page, row by row.
 std::vector<std::uint32_t> pagepixels(int left, int top, int width, int height) {
   std::vector<std::uint32_t> pixels;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) pixels.push_back(pagepixel(x, y));
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint32_t* row = pagerow(left, y);
+    pixels.insert(pixels.end(), row, row + width);
+  }
   return pixels;
+}
+
+// Whether a rectangle of the active page holds exactly `expected` (pixels row by row,
+// as pagepixels gives them). Compares in place, since it runs at every allocation
+// step; a failure names the first pixel that differs.
+::testing::AssertionResult pageshows(int left, int top, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (expected.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected";
+  const std::uint32_t* want = expected.data();
+  for (int y = top; y < top + height; ++y, want += width) {
+    const std::uint32_t* row = pagerow(left, y);
+    const auto [got, wanted] = std::mismatch(row, row + width, want);
+    if (got != row + width)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << left + (got - row) << ", " << y << ") is "
+                                      << std::hex << *got << ", not " << *wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -280,7 +306,7 @@
       [&](long n, bool failed) {
         SCOPED_TRACE(n);
         EXPECT_EQ(graphresult(), failed ? grNoLoadMem : grOk);
-        EXPECT_EQ(pagepixels(0, 0, 60, 40), failed ? blank : expected);
+        EXPECT_TRUE(pageshows(0, 0, 60, 40, failed ? blank : expected));
         if (failed) {
           EXPECT_LE(live(Kind::font), fonts);
         }
@@ -294,10 +320,9 @@
                                           SCOPED_TRACE(n);
                                           EXPECT_EQ(graphresult(), failed ? grNoLoadMem : grOk);
                                           if (failed) {
-                                            EXPECT_EQ(pagepixels(0, 0, 60, 40), blank);
-                                          }
-                                          if (!failed) {
-                                            EXPECT_NE(pagepixels(0, 0, 60, 40), blank);
+                                            EXPECT_TRUE(pageshows(0, 0, 60, 40, blank));
+                                          } else {
+                                            EXPECT_FALSE(pageshows(0, 0, 60, 40, blank));
                                           }
                                           clear();
                                         });
